A fan-out can miss a hand-over when its wake-up descriptor is unreliable. If the descriptor cannot be made at first but a later attempt succeeds, a lock grant or dial outcome that arrived in between is never announced. The calling thread then waits until something else signals the descriptor, possibly forever. If the descriptor itself fails, every wait ends at once and the thread spins while a hand-over is still due. In both cases the fan-out should take hand-overs promptly and without spinning. Results and normal waiting should stay as they are.

The calling thread learns about lock grants and dial outcomes through `handovers_` and a wake-up descriptor. In `hand_over`, another thread pushes its entry under `mutex_` and signals the descriptor only if `wake_fd_ >= 0`. `wait_once` copies `wake_fd_` under the same mutex and either polls it or, when it is negative and a hand-over is due, limits the wait to one millisecond. Each mode works on its own. The gap lies in the change from one mode to the other.

That change can happen because `expect_handover` calls `open_wake_event` again whenever `wake_fd_` is still negative. The first call may fail, for example because the process is briefly out of descriptors, and a later call may succeed. Anything pushed in between signalled nothing, because there was nothing to signal. Once the descriptor exists, `wait_once` trusts it completely: it no longer applies the one-millisecond limit, and unless the wait itself fails, it calls `take_handovers` only when the descriptor's `revents` is not zero. The entry stays in `handovers_` unnoticed.

Take two members that both queue for a busy lock. For member 0 the open returns -1, and its grant arrives before member 1 is started, so `handovers_` holds one entry and no signal was sent. For member 1 the open succeeds and returns, say, 7. The present lines poll descriptor 7 with no deadline from the hand-over side, `revents` stays 0, and member 0's grant waits until member 1's own hand-over signals. If both members are the same device, which the group configuration permits, member 1 can only be granted after member 0 releases the lock, so the wait probably never ends.

The second weakness is a descriptor that fails after it was made. Suppose the poll reports `POLLERR` for descriptor 7 while a dial is outstanding. Today `poll_fds_.back().revents != 0` is true, so `take_handovers` runs and finds nothing, and the next wait watches the same descriptor and ends at once again. The thread uses a whole core until the dial finishes. The descriptor is also polled when `handovers_due` is 0, and then nothing reacts to its state at all.

For the missed entry I want `wait_once` to look at `handovers_` in the same critical section that copies `wake_fd_`. If it is not empty, `nearest` becomes the current time, so the poll only looks at the sockets, and the entries are taken in that round. No window remains after the mutex is released: with a valid descriptor, a later hand-over signals it, and without one the short limit applies. In the example, `handed_over` is true, the poll returns without blocking, and member 0 gets its grant although `revents` is 0.

The obvious alternative is to signal the new descriptor in `expect_handover` when entries are already waiting. It would fix this sequence, but it makes correctness depend on every place that changes `wake_fd_` remembering to do the same. Dropping a failed descriptor adds such a place. Checking the queue itself makes the descriptor only a means of waking up, and the list remains the truth. It costs one `empty()` call under a mutex that is taken there anyway.

For the failed descriptor I reuse `revents_say_peer_gone`, which also covers a descriptor that has failed. When it answers yes, `wait_once` closes the event and sets `wake_fd_` to -1 under the mutex, because other threads read that field when they signal. In the `POLLERR` example, `take_handovers` still runs once in that round, and the following waits look again after one millisecond instead of at once. I do not open a replacement on the spot, since one that failed the same way would bring the spinning back. The next `expect_handover` makes another attempt, and the queue check covers whatever arrived before it.

A wait that fails as a whole needs a small adjustment. Today the thread sleeps for a millisecond before it calls `take_handovers`. The sleep is sensible when nothing is known to be there, but pointless when `handed_over` is already true, so it should apply only when `handed_over` is false. The one-millisecond interval then appears in both the timed wait and the sleep, and it deserves one named constant, `k_look_again_after`.

The descriptor also only needs to be polled while `handovers_due` is not 0. A grant or dial outcome probably cannot arrive unless some member is in the `Handover` stage, so leaving it out otherwise loses nothing and keeps a failed one from disturbing waits on sockets alone. It must still be the last entry in `poll_fds_`, because the code after the wait reads it with `back()`, and that order stays.

A test should make the first open fail and the second succeed, deliver member 0's grant between the two, and require the run to finish while member 1 is still blocked behind it. Lowering the process's descriptor limit is probably the easiest way to force the failure. A second test should make the wake-up descriptor report an error during a slow dial and check that the fan-out completes with the dial's outcome without repeated immediate waits. The ordinary case, with a working descriptor and an empty list, should still block until a socket, a deadline or a signal ends the wait.

@@ -29,6 +29,10 @@
 };
 
 using Need = DeviceAttempt::Need;
+
+/// How soon `wait_once` looks for hand-overs again while no wake-up descriptor can announce
+/// them.
+constexpr std::chrono::milliseconds k_look_again_after{1};
 
 CallerFanOut::CallerFanOut(const std::vector<std::shared_ptr<Device>>& members,
                            const protocol::Instruction& instruction)
@@ -113,15 +117,24 @@
         nearest = runtime::Clock::now();
     }
     int wake_fd = -1;
-    {
+    bool handed_over = false;
+    if (handovers_due != 0) {
+        // Only now can the wake-up descriptor have anything to announce.
         std::lock_guard lock(mutex_);
         wake_fd = wake_fd_;
+        // A hand-over that came while there was no descriptor signalled nothing, and a
+        // descriptor made since then stays silent about it: the list itself is what counts.
+        handed_over = !handovers_.empty();
     }
     if (wake_fd >= 0) {
         poll_fds_.push_back(pollfd{wake_fd, POLLIN, 0});
-    } else if (handovers_due != 0) {
-        // No wake-up descriptor could be made: look for hand-overs every millisecond.
-        const auto soon = runtime::Clock::now() + std::chrono::milliseconds(1);
+    }
+    if (handed_over) {
+        // What is there already is taken in this round; the sockets are only looked at.
+        nearest = runtime::Clock::now();
+    } else if (handovers_due != 0 && wake_fd < 0) {
+        // There is no wake-up descriptor, or it failed: look for hand-overs on a timer.
+        const auto soon = runtime::Clock::now() + k_look_again_after;
         nearest = nearest ? std::min(*nearest, soon) : soon;
     }
     const runtime::PollOutcome waited = runtime::poll_until(poll_fds_, nearest);
@@ -154,12 +167,19 @@
         }
     }
     if (handovers_due != 0) {
-        if (waited.kind == runtime::PollOutcome::Kind::Failed) {
+        if (wake_fd >= 0 && runtime::revents_say_peer_gone(poll_fds_.back())) {
+            // A failed descriptor would end every wait at once, hand-over or not. Drop it:
+            // until `expect_handover` makes another, hand-overs are looked for on a timer.
+            std::lock_guard lock(mutex_);
+            util::platform::close_wake_event(wake_fd_);
+            wake_fd_ = -1;
+        }
+        if (waited.kind == runtime::PollOutcome::Kind::Failed && !handed_over) {
             // The wait cannot even watch the wake-up descriptor: look again shortly rather
             // than at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(k_look_again_after);
             take_handovers();
-        } else if (wake_fd < 0 || poll_fds_.back().revents != 0) {
+        } else if (handed_over || wake_fd < 0 || poll_fds_.back().revents != 0) {
             take_handovers();
         }
     }
@@ -172,7 +192,9 @@
     handovers_.reserve(devices_.size());
     taken_.reserve(devices_.size());
     if (wake_fd_ < 0) {
-        // Without one, `wait_once` looks for hand-overs every millisecond instead.
+        // Without one, `wait_once` looks for hand-overs every millisecond instead. One made
+        // only now, after an earlier attempt failed or a failed one was dropped, knows nothing
+        // of the hand-overs already in `handovers_`; `wait_once` checks for those itself.
         wake_fd_ = util::platform::open_wake_event();
     }
 }
@@ -183,6 +205,8 @@
         // the fan-out may take the hand-over, finish and return at any moment.
         std::lock_guard lock(mutex_);
         handovers_.push_back(std::move(handover));
+        // Without a descriptor nothing is signalled: `wait_once` finds the hand-over in the
+        // list before it waits again.
         if (wake_fd_ >= 0) {
             util::platform::signal_wake_event(wake_fd_);
         }
